The report tests check what gets printed, but nothing checks how the rows are walked to print it. A layout that went through its data source twice, or a preview that read a whole listing before giving its first page, would print the same text and still pass. Over a query, each extra pass costs the clerk time. The tests should pin that a preparation goes through the rows once, with groups, sums and hidden rows, and over several pages. They should also pin that an on-demand document gives its first page before the rows run out.

The engine's most expensive work on a long listing is reading the rows, because a `FonteDados` is usually an adapter over a query. Its contract says the engine walks the source once, forward: `primeiro()`, then the values, then `proximo()` until `fim()`. The tests here hand rows to a report and read the PDF back, and none of them notices how many times those rows are walked.

The grouped rent report shows the gap. It passes `alugueisAtrasados()` straight to `definirDados` and ends by comparing `linhas` with `esperado`. Suppose the engine made one pass to compute the sums and another to print the bands. The text would be identical and the test would pass, yet the number of row reads would have doubled.

The band events test has the same blind spot. It prepares the report twice and checks that "Total pago: 400,00" appears in the second PDF as well. That proves the total is reset, but it says nothing about whether each preparation costs one pass or more.

This is a test file, so the useful performance work here is to guard the cost, not to change the engine. I want checks that fail when the walk gets longer, and they must hold for the program as it stands. That limits me to what the headers promise: one forward walk per layout, and pages laid out as they are asked for in `RelatorioSobDemanda`.

I prefer counting calls to measuring time. A time limit depends on the machine and on how busy it is, so it either fails at random or is too loose to catch a second pass. The number of calls to `primeiro()` and `proximo()` is exact and the same on every machine, and it is also the quantity that matters when each step may fetch a record.

`LinhasDados` is `final` and keeps no counters, so the tests need a source of their own that wraps one. `LinhasContadas` forwards each call to the inner rows and counts the two that move the position. It forwards `campos()` too, because the interface says an empty list makes group footers read the current row instead of the last row of their group. Without that call, "Subtotal de Ana Souza" could come out with the next tenant's name.

I do not count calls to `valor()`. The contract says the engine reads the fields it needs, but it also lets the engine keep the last row of a group for its footer, so the number of reads per row is an internal choice. A fixed figure there would break on a harmless change and would not describe a promise made to callers.

For the rent report the expected figures follow from six rows. `LinhasDados` reaches `fim()` when its position equals the row count, so one walk is one `primeiro()` and six `proximo()`. Under the present lines a double pass goes unnoticed. Under the new ones it gives two and twelve, and both checks fail. The report still takes ownership through the `unique_ptr`, and the test keeps only a reference, which stays valid because `r` lives to the end of the test.

In the events test there are three rows and two preparations, so the figures are two starts and six steps. The row with `Pago` false is hidden by the band's handler but still has to be walked, since May prints as "linha 3". The counts therefore also show that hiding a band does not cause any row to be visited again.

Three and six rows fit on one page, so those cases cannot show what happens at a page break. An engine might step back or start again when a band does not fit. I add a listing of 400 rows in four sectors of 100, with a group header that repeats at the top of each page. Detail bands of 18 pixels take 7,200 pixels in total, and an A4 sheet is about 1,123 pixels tall, so the report must run over several pages.

For that listing I check more than the counts. The test collects the lines that start with "Registro " and compares them with the numbers 1 to 400 in order. A row lost or printed twice at a break then shows up directly, and the summary's "Registros 400" confirms the aggregate. The summary line does not match the filter, because its prefix has an "s" before the space.

The second new case covers `RelatorioSobDemanda`, whose purpose is to show the first page without waiting for the last one. After `prepararAte(0)` the document must not yet know all its pages, and the source must have made fewer than 400 steps. I keep that bound loose on purpose. The exact number of rows read ahead depends on how the layout closes a page, and only reading everything defeats the feature.

Asking for page 0 again must not move the source, because pages already laid out are kept. Calling `paginas()` then has to finish the layout, so afterwards all pages are known. I check the walk only after the PDF is written: it must still be one start and 400 steps. That catches a document that lays the report out again in order to paint it.

Reading less is only worth having if the result is the same, so I also compare the PDF of the on-demand document with the one from a plain `gerarPdf`. That uses a second `Relatorio` with its own rows, so the two walks cannot mix their counts. The number of pages read back must equal `paginas()`, which also prevents two empty results from passing as equal.

Both listing tests hand the source over by pointer, the form of `definirDados` that leaves ownership with the caller. The source is therefore declared before the report and outlives it. The existing text and total checks stay as they are, and the opening comment now mentions the row walks as well. I have not run any of this yet. The one thing I would confirm first is that the on-demand document links into this test's target, which it probably does because it is declared beside the prepared report.

@@ -1,5 +1,5 @@
 // Groups, sums and counts, band events and the data source, read back from the
-// PDF with pdftotext.
+// PDF with pdftotext, and how many times the rows are walked to print them.
 #include "platform/report/documento.h"
 #include "platform/report/relatorio.h"
 #include "platform/report/saida.h"
@@ -33,6 +33,59 @@
     return d;
 }
 
+// Rows that count how the engine moves through them. Over a query each step may fetch a record and
+// each return to the start may run it again, which the printed text does not show.
+class LinhasContadas final : public FonteDados {
+public:
+    explicit LinhasContadas(std::unique_ptr<LinhasDados> linhas) : m_linhas(std::move(linhas)) {}
+
+    void primeiro() override
+    {
+        ++m_primeiros;
+        m_linhas->primeiro();
+    }
+    void proximo() override
+    {
+        ++m_proximos;
+        m_linhas->proximo();
+    }
+    bool fim() const override { return m_linhas->fim(); }
+    QVariant valor(const QString& campo) const override { return m_linhas->valor(campo); }
+    // Without the names the group footers would read the current row, not their group's last one.
+    QStringList campos() const override { return m_linhas->campos(); }
+
+    int primeiros() const { return m_primeiros; }
+    int proximos() const { return m_proximos; }
+
+private:
+    std::unique_ptr<LinhasDados> m_linhas;
+    int m_primeiros = 0;
+    int m_proximos = 0;
+};
+
+// Enough rows for several A4 pages, in sectors of 100 rows that do not end where the pages do.
+constexpr int LinhasDaListagem = 400;
+
+std::unique_ptr<LinhasDados> listagemLonga()
+{
+    auto d = std::make_unique<LinhasDados>(QStringList{"Setor", "Numero"});
+    for (int i = 0; i < LinhasDaListagem; ++i)
+        d->adicionar({i / 100 + 1, i + 1});
+    return d;
+}
+
+// The layout of the long listing. The rows stay with the caller and must outlive the report.
+void montarListagem(Relatorio& r, LinhasContadas& fonte)
+{
+    r.definirDados(&fonte);
+    Grupo& g = r.grupo(QStringLiteral("Setor"));
+    g.repetirCabecalho = true;
+    g.cabecalho(20).campo({0, 0, 200, 16}, QStringLiteral("Setor")).prefixo(QStringLiteral("Setor "));
+    r.detalhe(18).campo({20, 0, 200, 16}, QStringLiteral("Numero")).prefixo(QStringLiteral("Registro "));
+    const Agregado& conta = r.contagem();
+    r.resumo(20).agregado({0, 0, 200, 16}, conta).prefixo(QStringLiteral("Registros "));
+}
+
 // Each test gets a new fixture, and so a new directory that is removed with it. File names need to
 // differ only within one test.
 class RelatorioGrupos : public ::testing::Test {
@@ -47,7 +100,9 @@
 {
     Relatorio r;
     // The report takes ownership of the rows through the unique_ptr.
-    r.definirDados(alugueisAtrasados());
+    auto fonte = std::make_unique<LinhasContadas>(alugueisAtrasados());
+    const LinhasContadas& leituras = *fonte;
+    r.definirDados(std::move(fonte));
     auto& colunas = r.cabecalhoColunas(20);
     colunas.rotulo({0, 2, 200, 16}, QStringLiteral("Cliente")).fonte(Fonte(QStringLiteral("Arial"), 9, Negrito));
     colunas.rotulo({300, 2, 80, 16}, QStringLiteral("Vecto")).fonte(Fonte(QStringLiteral("Arial"), 9, Negrito));
@@ -116,6 +171,9 @@
         QStringLiteral("Qtd 6 Total geral 3.945,50"),
     };
     EXPECT_EQ(linhas, esperado);
+    // Sums, counts and footers all come out of a single walk over the six rows.
+    EXPECT_EQ(leituras.primeiros(), 1);
+    EXPECT_EQ(leituras.proximos(), 6);
 }
 
 TEST_F(RelatorioGrupos, GruposAninhadosQuebramJuntosENovaPaginaPorGrupo)
@@ -169,7 +227,9 @@
     // runs.
     Currency total;
     Relatorio r;
-    r.definirDados(std::move(d));
+    auto fonte = std::make_unique<LinhasContadas>(std::move(d));
+    const LinhasContadas& leituras = *fonte;
+    r.definirDados(std::move(fonte));
     // Runs once at the start of each preparation. Without the reset the second PDF would show
     // 800,00 instead of 400,00.
     r.antesDeImprimir = [&](const Contexto&) { total = Currency(); };
@@ -207,6 +267,9 @@
     ASSERT_TRUE(r.gerarPdf(pdf(QStringLiteral("eventos2.pdf"))));
     EXPECT_TRUE(apoio::compactar(apoio::paginasPdf(pdf(QStringLiteral("eventos2.pdf"))).value(0))
                     .contains(QStringLiteral("Total pago: 400,00")));
+    // One walk over the three rows for each PDF, the hidden row included.
+    EXPECT_EQ(leituras.primeiros(), 2);
+    EXPECT_EQ(leituras.proximos(), 6);
 }
 
 TEST_F(RelatorioGrupos, SemLinhasImprimeCabecalhosEResumoComTotaisZerados)
@@ -249,6 +312,64 @@
     EXPECT_EQ(apoio::compactar(apoio::paginasPdf(pdf(QStringLiteral("uma.pdf"))).value(0))
                   .count(QStringLiteral("NOTA PROMISSÓRIA")),
               1);
+}
+
+TEST_F(RelatorioGrupos, ListagemLongaPercorreAsLinhasUmaVez)
+{
+    LinhasContadas fonte(listagemLonga());
+    Relatorio r;
+    montarListagem(r, fonte);
+
+    ASSERT_TRUE(r.gerarPdf(pdf(QStringLiteral("longa.pdf"))));
+    // A band that does not fit goes to the next page without the source stepping back.
+    EXPECT_EQ(fonte.primeiros(), 1);
+    EXPECT_EQ(fonte.proximos(), LinhasDaListagem);
+
+    const QStringList paginas = apoio::paginasPdf(pdf(QStringLiteral("longa.pdf")));
+    ASSERT_GT(paginas.size(), 1);
+    QStringList registros;
+    for (const QString& pagina : paginas)
+        for (const QString& l : pagina.split(u'\n'))
+            if (l.trimmed().startsWith(QStringLiteral("Registro ")))
+                registros.append(apoio::compactar(l.trimmed()));
+    // No row is lost or printed twice where the pages break.
+    QStringList esperado;
+    for (int i = 1; i <= LinhasDaListagem; ++i)
+        esperado.append(QStringLiteral("Registro %1").arg(i));
+    EXPECT_EQ(registros, esperado);
+    EXPECT_TRUE(apoio::compactar(paginas.last()).contains(QStringLiteral("Registros 400")));
+}
+
+TEST_F(RelatorioGrupos, SobDemandaDaAPrimeiraPaginaAntesDeLerTodasAsLinhas)
+{
+    LinhasContadas fonte(listagemLonga());
+    Relatorio r;
+    montarListagem(r, fonte);
+
+    const RelatorioSobDemanda doc(r);
+    ASSERT_TRUE(doc.prepararAte(0));
+    EXPECT_FALSE(doc.paginasConhecidas());
+    const int lidas = fonte.proximos();
+    EXPECT_LT(lidas, LinhasDaListagem) << "the first page must not wait for the last row";
+    // A page that is ready is kept, so asking for it again reads nothing.
+    ASSERT_TRUE(doc.prepararAte(0));
+    EXPECT_EQ(fonte.proximos(), lidas);
+
+    // The number of pages needs the rest of the rows; painting the pages needs no second walk.
+    const int total = doc.paginas();
+    EXPECT_TRUE(doc.paginasConhecidas());
+    ASSERT_TRUE(gerarPdf(doc, pdf(QStringLiteral("demanda.pdf"))));
+    EXPECT_EQ(fonte.primeiros(), 1);
+    EXPECT_EQ(fonte.proximos(), LinhasDaListagem);
+
+    // The same pages as a report prepared whole, from rows of its own.
+    LinhasContadas outraFonte(listagemLonga());
+    Relatorio inteiro;
+    montarListagem(inteiro, outraFonte);
+    ASSERT_TRUE(inteiro.gerarPdf(pdf(QStringLiteral("inteiro.pdf"))));
+    const QStringList paginas = apoio::paginasPdf(pdf(QStringLiteral("demanda.pdf")));
+    ASSERT_EQ(paginas.size(), total);
+    EXPECT_EQ(paginas, apoio::paginasPdf(pdf(QStringLiteral("inteiro.pdf"))));
 }
 
 TEST(LinhasDados, CamposSemDiferencaDeCaixaEUltimaLinhaNoFim)
